The render input tests check the samples, the frame count and whether a file was cut, but much else that `AudioInput` promises goes unchecked. A wrong sample rate, declared length or running frame count would pass, as would an error that appears only at a block size other than 512. No test feeds in NaN or infinite samples, or reads audio that is already in memory. Extend the tests to cover these promises, and check that damaged files which open yield finite samples, so that a regression fails here before it reaches a render.

The tests look at an input through `Read`, which carries whether the file opened, the error, the audio and one reported fact, `truncated`. Whatever else the input says about itself is lost when `readAll` returns. A test therefore cannot ask about the sample rate or the declared length, because the result has nowhere to hold them.

`AudioInput` promises more than that. It reports the sample rate, the length the header declares and the frames handed out so far, and it reads NaN or infinite samples as silence and counts them. It also has a second way in, `fromBuffer`, for audio already in memory. A wrong value from any of these would probably first show up as a render with the wrong pitch or a misleading message, far from its cause.

Suppose an input opens a good 48000 Hz file and reports 44100. Today `EachFormatReadsBackWhatWasWritten` passes, because it checks only `opened`, `truncated` and the audio. Once the rate is copied into `Read` and compared with 48000.0, the same input fails with both numbers in the message. The same reasoning applies to a declared length that is off by a few frames but never larger than what was read.

The second gap is the fixed block size. `readAll` asks for 512 frames every time, so a good file of 24000 frames always arrives as 46 full blocks and one of 448. The interesting failures in a block reader lie at boundaries: a remainder kept from a decoded FLAC frame, or a request that spans two such frames. The comment in the cut test puts a FLAC frame at 4096 frames, and 512 divides that exactly, so the current reads line up with those boundaries throughout.

I choose three further sizes. Blocks of 7 give 3428 full blocks and a last one of 4 frames, and they drift across the 4096 boundaries. Blocks of 5000 are longer than one FLAC frame, so a full block must join at least two, and the last block holds 4000. A block of 48000 asks for twice what the file holds, so its first read must stop short. In each case the audio has to match what was written, within the tolerance `expectSameAudio` already applies.

A block size of 1 is tempting, but the loop grows `result.audio` with `setSize` on every block and keeps the old contents. At one frame a time, that means 24000 growths per file. Blocks of 7 misalign just as well and need about a seventh of that work, so I leave the accumulation alone rather than restructure it for one extreme case.

The reading loop also has to serve `fromBuffer`, which returns an input without involving a file. I could copy the loop into a new test, but then the overrun guard and the channel copying would exist twice. Instead I move the loop into `readToEnd`, which takes an open `AudioInput` and a name for failure messages. `readAll` keeps the job of opening the file and returning the refusal. Its second parameter remains `maxFrames`, with the block size added after it, so the existing calls keep their meaning.

Two checks belong inside that loop. The first is that `got` never exceeds the block size, since the block has room for no more. The second is that `getFramesRead` equals `total + got` after each read. That method is described as the frames handed out so far, so checking it block by block is stricter than comparing one final total, and it applies to cut and damaged files as well. I place both checks before the overrun guard, so they also apply to the block that triggers it.

The declared length needs care on files that are cut or lie about their size. The contract says it is what the header declares, not what turns out to be there. The cut file must therefore still report 24000 while its audio is shorter. The file with the inflated header must report `claimed / 4`, because a stereo 16-bit frame takes four bytes, while it still yields `present` frames. These checks pin down that truncation is noticed without the declaration being quietly rewritten to match.

For samples that are not numbers, I use the 32-bit WAV entry of the table, since the integer formats cannot store a NaN or an infinity. Four samples are replaced: a NaN at frame 0, positive infinity at frame 511, negative infinity at frame 512 and a NaN at the last frame, spread over both channels. Frames 511 and 512 sit on either side of the first block boundary at the default size, so a pass that misses the edge of a block is caught.

The expected audio is the same signal with zeros in those four places. At 32 bits `expectSameAudio` allows no tolerance, so the test shows both that the bad samples become silence and that their neighbours are untouched. The count must be 4, one per sample rather than one per frame. I also require some warning, because `getWarnings` is documented to mention such samples. I do not check its wording, which should be free to change.

The in-memory test runs in mono and stereo and passes 44100.0, so the rate differs from the 48000.0 used for files and a hard-coded value would fail. It expects the audio back exactly, with no truncation and no bad samples. I do not check the declared length there: it describes a header, a buffer has none, and -1 is a legitimate answer.

The damaged-header test is a good place for one broader check. A changed field can make the reader interpret bytes as another sample type, so values that were never written as samples may appear. Today an opened case is checked for its channel count, and the samples themselves go unexamined. Requiring all of them to be finite matches the promise that what the plug-in gets stays finite. I test each sample with `std::isfinite` instead of asking the buffer for its peak, because comparisons with a NaN are false and a peak search could step over it.

All of this rests on the documented contract, and the implementation should already honour it, so I expect every check to hold without touching the input code. The existing assertions stay as strict as they are. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN and the infinity, and I include both explicitly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 
@@ -66,47 +68,76 @@
         bool opened = false;
         juce::String error;
         juce::AudioBuffer<float> audio;
-        // Copied from wasTruncated once reading has stopped.
+        // What the input reports about itself, copied once reading has stopped.
         bool truncated = false;
+        double sampleRate = 0.0;
+        juce::int64 declaredLength = -1;
+        juce::int64 nonFinite = 0;
+        juce::StringArray warnings;
     };
 
-    /** Reads a whole file through AudioInput in blocks of 512, keeping at most maxFrames. */
-    Read readAll (const juce::File& file, int maxFrames = 4 * frames)
+    /** Reads an open input to its end in blocks of blockSize, keeping at most maxFrames. */
+    Read readToEnd (AudioInput& input, const juce::String& name, int maxFrames = 4 * frames, int blockSize = 512)
     {
         Read result;
-        auto input = AudioInput::open (file, result.error);
-
-        if (input == nullptr)
-            return result;
-
         result.opened = true;
-        juce::AudioBuffer<float> block (input->getNumChannels(), 512);
-        result.audio.setSize (input->getNumChannels(), 0);
+        juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
+        result.audio.setSize (input.getNumChannels(), 0);
         int total = 0;
 
         // Reads until read returns 0. Each block's frames are appended to result.audio, which
         // grows while keeping what it already holds.
-        while (const auto got = input->read (block, 512))
-        {
+        while (const auto got = input.read (block, blockSize))
+        {
+            // The input's own count keeps step with the frames it hands out.
+            EXPECT_LE (got, blockSize);
+            EXPECT_EQ (input.getFramesRead(), total + got);
+
             // Stops a reader that runs past what any file could hold. With the default cap of
             // 96000 frames, four times the length written, a correct reader never reaches it.
             if (total + got > maxFrames)
             {
-                ADD_FAILURE() << file.getFileName() << " yields more audio than it holds";
+                ADD_FAILURE() << name << " yields more audio than it holds";
                 break;
             }
 
-            result.audio.setSize (input->getNumChannels(), total + got, true);
-
-            for (int ch = 0; ch < input->getNumChannels(); ++ch)
+            result.audio.setSize (input.getNumChannels(), total + got, true);
+
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
                 result.audio.copyFrom (ch, total, block, ch, 0, got);
 
             total += got;
         }
 
         // Asked only after the loop, once the input has met the end of the real data.
-        result.truncated = input->wasTruncated();
+        result.truncated = input.wasTruncated();
+        result.sampleRate = input.getSampleRate();
+        result.declaredLength = input.getDeclaredLength();
+        result.nonFinite = input.getNonFiniteSamples();
+        result.warnings = input.getWarnings();
         return result;
+    }
+
+    /** Opens a file through AudioInput and reads all of it, or returns the refusal. */
+    Read readAll (const juce::File& file, int maxFrames = 4 * frames, int blockSize = 512)
+    {
+        Read refused;
+        auto input = AudioInput::open (file, refused.error);
+
+        if (input == nullptr)
+            return refused;
+
+        return readToEnd (*input, file.getFileName(), maxFrames, blockSize);
+    }
+
+    bool allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (ch, i)))
+                    return false;
+
+        return true;
     }
 
     // Each test gets its own empty folder, created in the constructor and removed with everything
@@ -156,8 +187,49 @@
 
             ASSERT_TRUE (read.opened) << read.error;
             EXPECT_FALSE (read.truncated);
+            EXPECT_EQ (read.sampleRate, 48000.0);
+            EXPECT_EQ (read.declaredLength, frames);
+            EXPECT_EQ (read.nonFinite, 0);
             expectSameAudio (read.audio, audio, format.bits);
         }
+}
+
+TEST_F (RenderInput, TheBlockSizeDoesNotChangeTheAudio)
+{
+    for (const auto& format : formats)
+    {
+        const auto audio = makeSignal (2);
+        const auto bytes = encode (format, audio);
+        const auto file = write ("blocks" + juce::String (format.extension), bytes.getData(), bytes.getSize());
+
+        // 7 drifts across FLAC's frames of 4096, 5000 is longer than one of them, and the last
+        // asks for twice what the file holds.
+        for (const auto blockSize : { 7, 5000, 2 * frames })
+        {
+            SCOPED_TRACE (juce::String (format.extension) + " " + juce::String (format.bits) + "-bit, blocks of " + juce::String (blockSize));
+            const auto read = readAll (file, 4 * frames, blockSize);
+            ASSERT_TRUE (read.opened) << read.error;
+            EXPECT_FALSE (read.truncated);
+            expectSameAudio (read.audio, audio, format.bits);
+        }
+    }
+}
+
+TEST_F (RenderInput, AudioInMemoryIsHandedOutWhole)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " ch");
+        const auto audio = makeSignal (channels);
+        const auto input = AudioInput::fromBuffer (audio, 44100.0);
+        ASSERT_NE (input, nullptr);
+
+        const auto read = readToEnd (*input, "audio in memory");
+        EXPECT_EQ (read.sampleRate, 44100.0);
+        EXPECT_FALSE (read.truncated);
+        EXPECT_EQ (read.nonFinite, 0);
+        expectSameAudio (read.audio, audio, 32);
+    }
 }
 
 TEST_F (RenderInput, ACutFileYieldsTheAudioItHoldsAndSaysItWasCut)
@@ -172,6 +244,7 @@
         const auto read = readAll (write ("cut" + juce::String (format.extension), bytes.getData(), bytes.getSize() / 3));
         ASSERT_TRUE (read.opened) << read.error;
         EXPECT_TRUE (read.truncated);
+        EXPECT_EQ (read.declaredLength, frames);
 
         const auto kept = read.audio.getNumSamples();
         // With frames = 24000, kept must lie between 2400 and 12000, a loose window around the
@@ -210,6 +283,37 @@
     ASSERT_TRUE (read.opened) << read.error;
     EXPECT_TRUE (read.truncated);
     EXPECT_EQ (read.audio.getNumSamples(), present);
+    // The declared length stays the header's claim, at 4 bytes a frame.
+    EXPECT_EQ (read.declaredLength, claimed / 4);
+}
+
+TEST_F (RenderInput, SamplesThatAreNotNumbersAreReadAsSilenceAndCounted)
+{
+    // The 32-bit WAV holds floats; the integer formats cannot store such samples.
+    const auto& floatWav = formats[1];
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    // The first and last frames, and both sides of the first boundary between blocks of 512.
+    struct Bad { int channel, frame; float value; };
+    const Bad bad[] { { 0, 0, nan }, { 1, 511, infinity }, { 0, 512, -infinity }, { 1, frames - 1, nan } };
+
+    auto audio = makeSignal (2);
+    auto expected = audio;
+
+    for (const auto& sample : bad)
+    {
+        audio.setSample (sample.channel, sample.frame, sample.value);
+        expected.setSample (sample.channel, sample.frame, 0.0f);
+    }
+
+    const auto bytes = encode (floatWav, audio);
+    const auto read = readAll (write ("not-numbers.wav", bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (read.opened) << read.error;
+    EXPECT_FALSE (read.truncated);
+    EXPECT_EQ (read.nonFinite, juce::numElementsInArray (bad));
+    EXPECT_FALSE (read.warnings.isEmpty());
+    expectSameAudio (read.audio, expected, floatWav.bits);
 }
 
 TEST_F (RenderInput, DamagedHeadersNeverCrashHangOrClaimMemory)
@@ -277,6 +381,7 @@
             // 1 to 2 is required.
             EXPECT_GE (read.audio.getNumChannels(), 1);
             EXPECT_LE (read.audio.getNumChannels(), 2);
+            EXPECT_TRUE (allFinite (read.audio));
         }
     }
 
